HEIF files lose their XMP when the XMP item's content type is not spelled exactly "application/rdf+xml". MIME types are case-insensitive and may carry parameters, so "Application/RDF+XML" or "application/rdf+xml; charset=utf-8" names the same type, yet we report no XMP for such an item. Please recognise these spellings as XMP too, while items of other content types stay ignored.

The XMP item is recognised by an exact comparison: `item.type == "mime"` together with `item.contentType == "application/rdf+xml"`. The content type is a MIME type, though, and MIME types compare without regard to letter case and may be followed by a semicolon and parameters. A writer that uses either freedom produces a valid item that this comparison rejects, and the caller then gets an empty `xmp` as if the file had none.

The same condition stands in two places. `ReadItemInfos` uses it to decide which item goes into `items`, and `HeifMetadata` uses it again to decide which item's bytes become `found.xmp`. Both have to agree. If only the first is loosened, the item is collected, but the second comparison still refuses it and the XMP stays empty. I therefore want one predicate, `IsXmpItem`, placed before `ReadItemInfos` and called from both. The alternative is to normalise the content type when the item is stored, but that means keeping a lowered copy of text from the file just to answer one yes-or-no question. A predicate leaves the item as it was read.

The predicate first requires the type "mime", as today. It then keeps the part of the content type before the first semicolon, strips spaces and tabs from both ends, and compares the result with "application/rdf+xml", lowering ASCII letters only. I prefer lowering by hand to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The comparison goes through the `std::equal` overload that takes both ends of both ranges, so a shorter or longer type is unequal and a mere prefix does not match.

Take "application/rdf+xml; charset=utf-8". Under the present condition it differs from the literal, so the item is not pushed and `found.xmp` stays empty. With the predicate, the semicolon is found at index 19, the first 19 characters remain, they match, and `found.xmp` receives what `ItemBytes` returns. "Application/RDF+XML" is also refused today and matches once its letters are lowered. The plain spelling matches before and after, while "application/rdf+xml2" and "text/xml" are still refused. An empty content type leaves an empty view, which is not equal to the literal either.

One consequence is visible to callers. The `xmp` flag lets only the first matching item through, so if a file holds an item with a differently spelled type ahead of one with the plain spelling, the earlier one now supplies the XMP, where today the later one does. That fits the rule that the first of each kind counts. Tests should pin down the mixed-case spelling, the parameter with and without a space before the semicolon, a longer type that merely begins with the right text, and the order of two matching items. They should go through `HeifMetadata`, because that exercises both uses of the predicate together.

@@ -98,6 +98,23 @@
   int construction = 0;  // 0: offsets in the file; 1: in the idat box
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
 };
+
+// Whether the item is an XMP packet: a mime item of type application/rdf+xml. A MIME type is the
+// same in any letter case, and parameters ("; charset=utf-8") may follow it.
+bool IsXmpItem(const tItem& item) {
+  constexpr std::string_view kXmpType = "application/rdf+xml";
+  if (item.type != "mime") return false;
+  std::string_view type = item.contentType.substr(0, item.contentType.find(';'));
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
+  // ASCII only, whatever the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(type.begin(), type.end(), kXmpType.begin(), kXmpType.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
 
 // The items of the iinf box the read wants: the first Exif item and the first XMP item.
 void ReadItemInfos(std::string_view iinf, std::vector<tItem>& items) {
@@ -122,7 +139,7 @@
     if (item.type == "Exif" && !exif) {
       exif = true;
       items.push_back(item);
-    } else if (item.type == "mime" && item.contentType == "application/rdf+xml" && !xmp) {
+    } else if (IsXmpItem(item) && !xmp) {
       xmp = true;
       items.push_back(item);
     }
@@ -207,8 +224,7 @@
   for (const tItem& item : items) {
     if (item.type == "Exif" && found.exif.empty()) {
       found.exif = ExifOfItem(ItemBytes(item, file, idat ? idat->body : ""));
-    } else if (item.type == "mime" && item.contentType == "application/rdf+xml" &&
-               found.xmp.empty()) {
+    } else if (IsXmpItem(item) && found.xmp.empty()) {
       found.xmp = ItemBytes(item, file, idat ? idat->body : "");
     }
   }
